A line in the animation console script can give a tuning only a number. Someone who wants a tuning back at the game's default after an earlier line in the script has changed it must look that number up and type it in, and the copy goes stale if the default ever changes. Let the word `default` stand as the value, so that `AnimCtrl.KEY default` restores that one tuning, the whole-number blend time included. `AnimCtrl.* default` should restore every tuning at once. Lines that give a number must keep working exactly as they do now.

Today `apply_line` gives the second word of a line one chance: it goes to `zvk_core::parse_f32`, and the function returns if no number comes back. The only words that parser accepts are forms of infinity and NaN, so `default` fails there and the line is dropped without a word. A script can therefore move a tuning away from its default, but it can only move it back by repeating the literal number.

That matters because lines are applied in order and a later line for the same key overwrites an earlier one. Such a script invites people to append lines while they try things out. To undo an experiment at the end of the file, they have to know that `BlendHairSwishValueUD` starts at 22.5 or that `ANIM_EVENT_BLEND_TIME_MS` starts at 500. Those numbers live in the member initialisers of `Tunings`, and a copy in a script does not follow them if they change.

Take a script that holds `AnimCtrl.BlendHairSwishValueUD 40` and then `AnimCtrl.BlendHairSwishValueUD default`. Under the present lines the first line stores 40, the second fails to parse, and the field ends at 40. With the new word, the second line puts 22.5 back. Likewise, `AnimCtrl.ANIM_EVENT_BLEND_TIME_MS 250.9` stores 250, and a following `default` line now leaves 500 where today it leaves 250.

The defaults need a source, and a value-initialised `Tunings` already is one. I keep a single `constexpr` instance, `kDefaults`, and copy fields out of it. The alternative is a default column in the `kFloatKeys` table, but that would repeat each number next to its initialiser and create the same stale copy that I want to spare script authors. The struct is a plain aggregate with constant initialisers, so a compile-time instance costs nothing at run time.

The word is checked before the number is parsed, and the reset gets its own function, `reset_field`. I considered turning `default` into a float first and letting the rest of `apply_line` store it. That would work for the float fields, but the integer would then travel through a float and `saturating_cast` for no reason. It would also leave no natural place for the reset of every field. Copying from `kDefaults` keeps each field in its own type.

Setting and resetting both need to go from a name to a row of `kFloatKeys`, so the loop at the end of `apply_line` moves into `find_float_key`, which returns a null pointer for an unknown name. The comparison is still exact, and an unknown key still changes nothing. The integer field's name would now be spelled in two functions, so it becomes the constant `kBlendTimeKey`. A typo in one copy of that string would otherwise make one of the two operations ignore the key silently.

For the key `*`, the reset assigns the whole of `kDefaults` instead of walking the table. The table leaves out the integer field, and by its own comment a float field could also lack a row. Assigning the struct covers both cases. `*` has a meaning only together with `default`: `AnimCtrl.* 2` still finds no field and is skipped, which is what happens today. Giving one number to all the tunings would make little sense, since the defaults range from -0.5 to 500.

The steps before the value stay in place, so the new word gets the same treatment as a number. A comment directly behind it is cut off, and `AnimCtrl.BlendHairSwishValueUD default#undo` resets the field. A line without the `AnimCtrl.` prefix is ignored even if its value is `default`. I match the word in lower case only, because the prefix and the keys are also compared exactly, so `Default` remains a value that does not parse. A reset also takes part in the usual order: a number after `AnimCtrl.* default` wins, while one before it is lost.

The only behaviour a caller of `apply` can notice is that lines with the value `default` and a known key or `*` now have an effect. Number lines take the same path through `parse_f32` and end in the same assignments. `apply` keeps its signature, so the unit test and the fuzz target that call it compile as they are. The comment at the top of the file says that the number is parsed before the field is looked up, and the one above the table says that only `apply_line` handles the integer, so both need new wording.

Tests should pin down a float field set to a number and then reset, and the same for `ANIM_EVENT_BLEND_TIME_MS`, since it has its own branch. Another should change several fields, the integer among them, apply `AnimCtrl.* default` and compare the result with a fresh `Tunings` through its `operator==`. It is also worth checking that a number after the full reset survives, and that `AnimCtrl.* 2`, an unknown key with `default`, and `Default` in capitalised form leave everything untouched.

@@ -2,8 +2,10 @@
  * Turns the text of a console script into `Tunings` fields. `load` starts from the defaults and
  * hands the file's bytes to `apply`, which decodes them and passes the lines in order to
  * `apply_line`. That function drops the comment, takes the first two words, checks the prefix and
- * parses the number before it looks for the field. A line that fails at one of these steps changes
- * nothing, and a later line for the same key overwrites an earlier one.
+ * reads the value before it looks for the field. The value is a number or the word "default", which
+ * puts the field back to what a fresh `Tunings` holds; with "*" as the key, that word puts every
+ * field back. A line that fails at one of these steps changes nothing, and a later line for the
+ * same key overwrites an earlier one.
  */
 #include "zvk_game/flyer/tunings.hpp"
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kPrefix = "AnimCtrl.";
 
+// As the value of a line, this word stands for the default of the field that the key names. Its
+// letter case has to match, as it does for the keys.
+constexpr std::string_view kDefaultWord = "default";
+
+// As the name behind the prefix, this stands for every field. It works only with `kDefaultWord`,
+// because one number for fields of such different scales would make no sense.
+constexpr std::string_view kAllKeys = "*";
+
+// The one integer field, which has no row in `kFloatKeys`.
+constexpr std::string_view kBlendTimeKey = "ANIM_EVENT_BLEND_TIME_MS";
+
 // Ties a script key to a member of `Tunings`, so one loop can set whichever float field a line
 // names.
 struct FloatKey {
@@ -28,9 +41,9 @@
     float Tunings::*field;
 };
 
-// A float field without a row here can't be set from the script. `ANIM_EVENT_BLEND_TIME_MS` is
-// absent because it is an integer and doesn't fit the member pointer type; `apply_line` handles
-// it.
+// A float field without a row here can't be set or reset by its name from the script.
+// `ANIM_EVENT_BLEND_TIME_MS` is absent because it is an integer and doesn't fit the member pointer
+// type; `apply_line` and `reset_field` handle it.
 constexpr FloatKey kFloatKeys[] = {
     {"BlendHairSwishValueUD", &Tunings::BlendHairSwishValueUD},
     {"BlendHairSwishValueLR", &Tunings::BlendHairSwishValueLR},
@@ -85,27 +98,52 @@
     return out;
 }
 
+// The source of every reset, so the script never needs its own copy of a default.
+constexpr Tunings kDefaults{};
+
+// The row for `name`, or null when no float field has that key.
+const FloatKey* find_float_key(std::string_view name) {
+    for (const FloatKey& key : kFloatKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Puts the field called `name` back to its default, or every field for `kAllKeys`. An unknown name
+// changes nothing.
+void reset_field(Tunings& t, std::string_view name) {
+    if (name == kAllKeys) {
+        // The whole struct is copied, so fields without a row in `kFloatKeys` are reset as well.
+        t = kDefaults;
+        return;
+    }
+    if (name == kBlendTimeKey) {
+        t.ANIM_EVENT_BLEND_TIME_MS = kDefaults.ANIM_EVENT_BLEND_TIME_MS;
+        return;
+    }
+    if (const FloatKey* key = find_float_key(name)) t.*key->field = kDefaults.*key->field;
+}
+
 void apply_line(Tunings& t, std::string_view line) {
     // The cut comes before the split into words, so "KEY#2" is left with a key and no value.
     // Without a '#', `find` gives `npos` and the whole line stays.
     line = line.substr(0, line.find('#'));
     const Words words = first_two(line);
     if (!words.two || words.key.substr(0, kPrefix.size()) != kPrefix) return;
+    const std::string_view name = words.key.substr(kPrefix.size());
+    if (words.value == kDefaultWord) {
+        reset_field(t, name);
+        return;
+    }
     const auto value = zvk_core::parse_f32(words.value);
     if (!value) return;
-    const std::string_view name = words.key.substr(kPrefix.size());
-    if (name == "ANIM_EVENT_BLEND_TIME_MS") {
+    if (name == kBlendTimeKey) {
         // The fraction is dropped and values out of range stop at the type's limits: 250.9 gives
         // 250 and 1e12 gives 2147483647.
         t.ANIM_EVENT_BLEND_TIME_MS = zvk_core::saturating_cast<std::int32_t>(*value);
         return;
     }
-    for (const FloatKey& key : kFloatKeys) {
-        if (key.name == name) {
-            t.*key.field = *value;
-            return;
-        }
-    }
+    if (const FloatKey* key = find_float_key(name)) t.*key->field = *value;
 }
 
 }  // namespace
